The tests for the attribute-map ID sets and the BY-variable check open every data set without data-set options, although users can restrict a data set with SKIPROWS=, MAXROWS=, KEEP= and DROP=. Nothing here shows that the ID set covers only readable rows, that the data set returns to its first readable row, or that a dropped ID column or BY variable counts as absent. Let these tests open data sets with options and pin down those cases, because restricted data sets are ordinary input. The existing checks stay as strict as they are.

The fixture has one way of opening a data set, the helper dataSet(). It writes the CSV text into the temporary directory and calls minihost::data::openDataSet with the name and an empty std::string_view. The second argument of that overload is the text of the data-set options. Because the helper always passes it empty, every data set in these tests is the whole file: all rows and all columns.

That leaves a real gap in what the tests say. openDataSet accepts SKIPROWS=, MAXROWS=, KEEP= and DROP=, and these options change two things that the module-side calls depend on. They change which observations can be read, and they change which variables exist and what their numbers are, since the numbers of an open data set are counted after KEEP= and DROP= have been applied.

initAttrMapIDLookup touches both. It looks for a variable called ID, reads the observations, collects the values and rewinds. Its declaration promises 1 when there is no ID column and a rewound data set afterwards. With a whole file, "first observation" and "first row of the file" are the same row, so LeaveTheDataSetAtItsFirstObservation cannot tell a correct rewind from one that goes back to the start of the file.

checkForByVars depends on the second thing. It takes the BY variables of one data set and looks for their names in another. If a BY number were applied to the columns of the file instead of the variables of the open data set, the present tests would still pass, because the two numberings agree when nothing is dropped.

The smallest way in is to let dataSet() take the options as a third parameter that defaults to empty. The existing calls then still pass an empty std::string_view, so they open exactly what they open today. I prefer this to calling openDataSet directly in each new test, because the helper also writes the file and casts the result to DataSet*, and each new test would have to repeat both steps.

I also considered the overload that takes a DataSetOptions record. It would avoid parsing, but KEEP= and DROP= would then have to be built as lists of VarListItem, which is long-winded for a test. The text form is also what a user writes after a data-set name, so a line such as "DROP=ID" explains itself. The parameter type needs string_view, and I include that header directly now that the helper's signature names the type.

The rewind test needs a second user for its reading code. Today the sequence from xvallvr to xyvget stands inside LeaveTheDataSetAtItsFirstObservation, and a test with SKIPROWS= needs the same sequence. I move it into a fixture helper that reads the next observation and hands back five bytes of variable 1. The helper returns void and fills a reference, because ASSERT_EQ can only be used in a void function. That keeps both assertions fatal at the point where they fail, and the caller's comparison then fails as well, because its string stays empty.

Take the rows first, other and third with SKIPROWS=1. Opened the present way, without options, the data set gives "first" after the lookup. Opened with the option, the readable part starts at the second row, so the first observation after the rewind has to be "other". A rewind to the start of the file would give "first", and a missing rewind would leave nothing to read. The five-byte read suits this, since each of the three names is five characters long.

For the set itself I use the IDs a, b, a with SKIPROWS=1. Without the option the set is "a", "b". With it the first a is out of reach, so the order first met becomes "b", "a". Repeating the ID makes the order carry the information: a lookup that read the skipped row would still hold the same two entries, but in the other order. For MAXROWS=2 the rows a, b, c have to leave "a", "b".

On the variable side, KEEP=ID on a file with the columns VALUE, ID and OTHER turns ID from the second column into variable 1. The lookup has to find it there and collect "first" and "other", and the reading helper, which always binds variable 1, has to get "first". DROP=ID on a file that does have the column has to look like a file without one: the result is 1 and the set is empty, just as the existing test with IDX expects.

For the BY check, the simple case is a variable that is in the file but not in the open data set. With A and B as BY variables, a second data set with the columns A and B opened with DROP=B has to give 0. The same pair kept through KEEP=A B from a file that also holds X has to give 1. The second expectation guards against a check that fails for any data set with options.

The numbering case is sharper. With A, B, C and DROP=A, the keys 1 and -2 stand for B and C descending. A data set with C and B has to give 1, and one with A and B has to give 0. If the numbers were counted in the file, the keys would mean A and B, and both results would be reversed. Including the negative key also checks that dropping the sign and the numbering work together.

I leave some combinations out on purpose. I do not combine SKIPROWS= with MAXROWS=, because whether the limit counts from the start of the file or from the first readable row still has to be checked, and a test of the attribute maps is the wrong place to settle it. A skip count beyond the end of the data and a limit of zero belong to the option handling too, so they are probably better tested there.

Where a lookup succeeds I compare its status with EXPECT_GE against 0 and not with an exact value. The result is the status of the last add, and the declaration only says that a negative one means a failed add. Only the dropped column has an exact value, 1. No program code has to change for any of this, since each expectation follows from the declared behaviour of the two calls and of an opened data set.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/attr_maps.h"
@@ -29,6 +30,8 @@
 // result back with keys(). The BY tests need no collection: byGroups() declares BY variables on
 // one data set and checkForByVars looks for them in another. IdSets and ByVariables are two names
 // for this one fixture, so a change to its set-up or teardown order affects both groups.
+// Either kind of test can give dataSet() data-set options (SKIPROWS=, MAXROWS=, KEEP=, DROP=); the
+// calls then work on the rows and variables that the options leave.
 class HostStep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,11 +61,13 @@
         std::filesystem::remove_all(dir_);
     }
 
-    DataSet* dataSet(const std::string& name, const std::string& csv) {
+    // The options are the text a user writes in parentheses after the data-set name, without the
+    // parentheses; by default the whole file is opened.
+    DataSet* dataSet(const std::string& name, const std::string& csv, std::string_view options = {}) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before openDataSet reads it.
         std::ofstream(dir_ / (name + ".csv"), std::ios::binary) << csv;
-        return static_cast<DataSet*>(minihost::data::openDataSet(name, std::string_view{}));
+        return static_cast<DataSet*>(minihost::data::openDataSet(name, options));
     }
     KxObject* map() {
         MethodArg cells[] = {argText(A_packageName, "collection"), argText(A_className, "associativearray"),
@@ -99,6 +104,25 @@
         xbydef(ds, static_cast<int32_t>(keys.size()), keys.data());
     }
 
+    // Reads the next observation and stores five bytes of variable 1, which has to be ID in the
+    // data set as opened. The result goes through a reference because ASSERT_EQ needs a function
+    // that returns void.
+    static void nextId(DataSet* ds, std::string& out) {
+        int32_t count = 0;
+        ASSERT_EQ(xvallvr(ds, &count), 0);
+        TransferList* transfer = nullptr;
+        xvsele(ds);
+        xvgeti(ds, count, &transfer);
+        char id[6] = {};
+        xvgetd(transfer, 1, 0, id, 5, 8, 0, 0);
+        xvgete(transfer);
+        ReadHolder holder{};
+        holder.dataSet = ds;
+        ASSERT_EQ(xybyget(&holder), 0);
+        xyvget(transfer, 0);
+        out.assign(id, 5);
+    }
+
     std::filesystem::path dir_;
     ProcedureState state_;
 };
@@ -127,27 +151,60 @@
     DataSet* ds = dataSet("again", "ID,VALUE\nfirst,1\nsecond,2\n");
     KxObject* set = map();
     initAttrMapIDLookup(xobgscm(), ds, &state_, set);
-    int32_t count = 0;
-    ASSERT_EQ(xvallvr(ds, &count), 0);
-    TransferList* transfer = nullptr;
-    xvsele(ds);
-    xvgeti(ds, count, &transfer);
-    char id[6] = {};
-    // Variable 1 is ID. Five bytes are exactly the length of "first", so a read that began at the
-    // second observation would not compare equal.
-    xvgetd(transfer, 1, 0, id, 5, 8, 0, 0);
-    xvgete(transfer);
-    ReadHolder holder{};
-    holder.dataSet = ds;
-    ASSERT_EQ(xybyget(&holder), 0);
-    xyvget(transfer, 0);
-    EXPECT_EQ(std::string(id, 5), "first");
+    // Five bytes are exactly the length of "first", so a read that began at the second observation
+    // would not compare equal.
+    std::string id;
+    nextId(ds, id);
+    EXPECT_EQ(id, "first");
 }
 
 TEST_F(IdSets, OfAnEmptyDataSetStayEmpty) {
     DataSet* ds = dataSet("emptyids", "ID,VALUE\n");
     KxObject* set = map();
     EXPECT_GE(initAttrMapIDLookup(xobgscm(), ds, &state_, set), 0);
+    EXPECT_TRUE(keys(set).empty());
+}
+
+TEST_F(IdSets, LeaveOutTheIdsOfSkippedRows) {
+    // The skipped row and the last row both hold "a". Only the last one counts, so "b" is met first.
+    DataSet* ds = dataSet("skipped", "ID,VALUE\na,1\nb,2\na,3\n", "SKIPROWS=1");
+    KxObject* set = map();
+    EXPECT_GE(initAttrMapIDLookup(xobgscm(), ds, &state_, set), 0);
+    EXPECT_EQ(keys(set), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(IdSets, StopAtTheRowLimit) {
+    DataSet* ds = dataSet("limited", "ID,VALUE\na,1\nb,2\nc,3\n", "MAXROWS=2");
+    KxObject* set = map();
+    EXPECT_GE(initAttrMapIDLookup(xobgscm(), ds, &state_, set), 0);
+    EXPECT_EQ(keys(set), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(IdSets, LeaveTheDataSetAtItsFirstReadableObservation) {
+    // The rewind goes back to the first row after the skipped one, not to the start of the file.
+    DataSet* ds = dataSet("skipagain", "ID,VALUE\nfirst,1\nother,2\nthird,3\n", "SKIPROWS=1");
+    KxObject* set = map();
+    initAttrMapIDLookup(xobgscm(), ds, &state_, set);
+    std::string id;
+    nextId(ds, id);
+    EXPECT_EQ(id, "other");
+}
+
+TEST_F(IdSets, FindTheIdAmongTheKeptVariables) {
+    // ID is the second column of the file but variable 1 of the data set as opened.
+    DataSet* ds = dataSet("kept", "VALUE,ID,OTHER\n1,first,3\n2,other,4\n", "KEEP=ID");
+    KxObject* set = map();
+    EXPECT_GE(initAttrMapIDLookup(xobgscm(), ds, &state_, set), 0);
+    EXPECT_EQ(keys(set), (std::vector<std::string>{"first", "other"}));
+    std::string id;
+    nextId(ds, id);
+    EXPECT_EQ(id, "first");
+}
+
+TEST_F(IdSets, OfADroppedIdColumnGiveOneAndStayEmpty) {
+    DataSet* ds = dataSet("dropped", "ID,VALUE\na,1\n", "DROP=ID");
+    KxObject* set = map();
+    EXPECT_EQ(initAttrMapIDLookup(xobgscm(), ds, &state_, set), 1);
     EXPECT_TRUE(keys(set).empty());
 }
 
@@ -174,5 +231,26 @@
     EXPECT_EQ(checkForByVars(first, other), 1);
 }
 
+TEST_F(ByVariables, DroppedFromTheOtherDataSetAreMissing) {
+    // Both files hold A and B; what counts is whether the data set as opened still has them.
+    DataSet* first = dataSet("byab", "A,B,C\n1,2,3\n");
+    DataSet* withoutB = dataSet("withoutb", "A,B\n1,2\n", "DROP=B");
+    DataSet* keptBoth = dataSet("keptboth", "X,B,A\n1,2,3\n", "KEEP=A B");
+    byGroups(first, {1, 2});
+    EXPECT_EQ(checkForByVars(first, withoutB), 0);
+    EXPECT_EQ(checkForByVars(first, keptBoth), 1);
+}
+
+TEST_F(ByVariables, AreNumberedAmongTheKeptVariables) {
+    // Without A, the numbers 1 and -2 stand for B and for C in descending order. Counted in the
+    // file they would be A and B, which would turn both results round.
+    DataSet* first = dataSet("dropa", "A,B,C\n1,2,3\n", "DROP=A");
+    DataSet* holdsBC = dataSet("holdsbc", "C,B\n1,2\n");
+    DataSet* holdsAB = dataSet("holdsab", "A,B\n1,2\n");
+    byGroups(first, {1, -2});
+    EXPECT_EQ(checkForByVars(first, holdsBC), 1);
+    EXPECT_EQ(checkForByVars(first, holdsAB), 0);
+}
+
 }  // namespace
 }  // namespace zor
